The perfetto export of a recording gives each process one name. A process that became another program carries only the last program's name, so the calls of its earlier programs look as if the last one had made them, and the earlier names appear nowhere.

In the timeline, such a process should show each of its programs as a named stretch, from the start of that program's first call to the end of its last. The details of every call should name the program that made it. The process keeps its present name, and a process with a single program gets no stretch.

The perfetto export learns program names from `programs_in`, which returns a map with one string per process. The loop overwrites that string whenever a call has a non-empty `program`, so the last name wins. The comment above the function says so openly. `write_perfetto` then turns each map entry into one `process_name` event, and nothing else in the output mentions a program.

That is harmless as long as a process stays one program. It misleads when a process runs one program and then becomes another, as a wrapper does that ends in an exec. `RecordedCall` has the program's name on a process's first line, and the present loop already expects a second name for the same process. So the recording has the information, and the export throws it away.

Take process 41 with three calls. The first has the program `setup`, starts at 0 and takes 5 µs. The second has no name, starts at 10 and takes 20 µs. The third has the program `zelctl`, starts at 500 and takes 40 µs. Under the present lines the map ends as 41 → `zelctl`. All three calls stand under that name, their details have only `line`, `call` and `result`, and `setup` is lost.

With the new lines the same input gives two runs: `setup` from 0 to 30 and `zelctl` from 500 to 540. The process is still named `zelctl`. Two additional events appear on its track, one with `ts` 0 and `dur` 30, the other with `ts` 500 and `dur` 40. The details of the first two calls say `setup`, and those of the third say `zelctl`.

I considered joining all names into the process name, such as both programs in one label. That would show that `setup` existed, but not which calls were its own, and it would change a name that people may already search for. The trace event format has one name per process anyway, so the change over time has to be told by events. An event with a duration suits this, because a viewer draws it as a bar around whatever lies inside it on the same track.

The bars go on the track whose `tid` is the process number, which the `process_name` event already uses. On Linux that is the main thread, so its calls nest below the bar. Calls of other threads have their own tracks and get no bar there. That is one reason why I also put the program into the details of each call: it works on every track, and it can be queried without comparing times.

I give bars only to processes with at least two runs. For a process with a single program the bar would repeat the process name and push every call of the main thread one level down. It would also add an `X` event to the output of ordinary recordings, where at present each `X` event is a call. So for such a process the only difference is the `program` member in the details.

Calls without a name need care. At present a process whose calls never name a program is called `process` and its number, and a name that comes late still names the whole process. I keep both. A run starts with an empty program, and the first call that has a name fills it in instead of opening a second run. Only a name that meets an already named run begins a new one. `name_of_run` supplies the fallback text when the run is still unnamed at the end, so the process name comes out as it does today in each of these cases.

A second name that equals the first also begins a new run. Since the header says that the name belongs to a process's first line, a repeated name most likely means that the program started itself again, and two bars are then the honest picture. Comparing the names would save nothing and would hide that restart.

The limits of a run are the smallest start and the largest end of its calls, not those of the first and last call in the list. With several threads, a long call can start early and end after calls that stand behind it. Taking the minimum and the maximum keeps every call of the run inside its bar, whatever the order of the lines. This is what needs `<algorithm>`. Consecutive runs of a process should not overlap, because the old program has probably finished its recorded calls before the new one makes its first.

The calls themselves still have to be written in the order of the recording, so I do not group them by run. `Programs` therefore keeps for each call the place of its run, and the loop in `write_perfetto` goes by index to look it up. `of_process` holds the places of the runs by process. It stays a `std::map`, so the process names come out in order of process number as before, and the last place in each list gives the name that the process has today.

A test should pin down the example above: the name of the process, the two bars with their `ts` and `dur`, and the program in each call's details. A second recording with one program should yield no event with the category `program`. A third, whose first call has no name and whose second has one, should yield a single run that covers both calls. It is also worth checking a process without any name, whose calls should say `process` and the number, and two threads where the earlier call ends last.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "arguments.h"
@@ -44,6 +45,18 @@
   return words.size() > place ? words[place] : words[0];
 }
 
+// A program for as long as a process ran it: from the start of its first call to the end of its last one.
+struct ProgramRun {
+  uint32_t process;
+  int64_t began_us;
+  int64_t ended_us;
+  std::string program = {};  // empty until a call names it
+};
+
+std::string name_of_run(const ProgramRun &run) {
+  return run.program.empty() ? "process " + std::to_string(run.process) : run.program;
+}
+
 // What a timeline groups calls by.
 std::string category_of(const NodeCall &call) {
   if (call.kind == CallKind::Pause) return "pause";
@@ -51,26 +64,52 @@
   return node_name(call.node);
 }
 
-// The names of the programs by process. A process that became another program has the name of the last one.
-std::map<uint32_t, std::string> programs_in(const Recording &recording) {
-  std::map<uint32_t, std::string> programs;
+struct Programs {
+  std::vector<ProgramRun> runs;
+  std::vector<size_t> of_call;                         // for each call of the recording, the place of its run
+  std::map<uint32_t, std::vector<size_t>> of_process;  // the places of a process's runs, in their order
+};
+
+// A call that names a program begins a run. If the process has calls without a name before it, it names their run.
+Programs programs_in(const Recording &recording) {
+  Programs programs;
   for (const RecordedCall &recorded : recording.calls) {
-    std::string &program = programs[recorded.process];
-    if (program.empty()) program = "process " + std::to_string(recorded.process);
-    if (!recorded.program.empty()) program = recorded.program;
+    std::vector<size_t> &places = programs.of_process[recorded.process];
+    bool is_another = !places.empty() && !recorded.program.empty() && !programs.runs[places.back()].program.empty();
+    if (places.empty() || is_another) {
+      places.push_back(programs.runs.size());
+      programs.runs.push_back({recorded.process, recorded.at_us, recorded.at_us});
+    }
+    ProgramRun &run = programs.runs[places.back()];
+    if (!recorded.program.empty()) run.program = recorded.program;
+    // Calls of several threads overlap: the last one in the list need not end last.
+    run.began_us = std::min(run.began_us, recorded.at_us);
+    run.ended_us = std::max(run.ended_us, recorded.at_us + recorded.duration_us);
+    programs.of_call.push_back(places.back());
   }
   return programs;
 }
 
-// The trace event format: an event with its duration for each call, and names of the processes.
+// The trace event format: an event with its duration for each call, and names of the processes. A process that became
+// another program has the name of the last one, and an event for each of its programs, which encloses the calls.
 void write_perfetto(const Recording &recording) {
   Json events = Json::array();
-  for (const auto &[process, program] : programs_in(recording)) {
-    Json name = record("name", program);
+  Programs programs = programs_in(recording);
+  for (const auto &[process, places] : programs.of_process) {
+    Json name = record("name", name_of_run(programs.runs[places.back()]));
     events.push_back(record("name", "process_name", "ph", "M", "pid", process, "tid", process, "args", name));
+    if (places.size() < 2) continue;
+    for (size_t place : places) {
+      const ProgramRun &run = programs.runs[place];
+      events.push_back(record("name", name_of_run(run), "cat", "program", "ph", "X", "ts", run.began_us, "dur",
+                              run.ended_us - run.began_us, "pid", process, "tid", process));
+    }
   }
-  for (const RecordedCall &recorded : recording.calls) {
-    Json details = record("line", recorded.line, "call", recorded.text, "result", result_of(recorded));
+  for (size_t i = 0; i < recording.calls.size(); ++i) {
+    const RecordedCall &recorded = recording.calls[i];
+    const ProgramRun &run = programs.runs[programs.of_call[i]];
+    Json details = record("line", recorded.line, "call", recorded.text, "result", result_of(recorded), "program",
+                          name_of_run(run));
     events.push_back(record("name", name_of_call(recorded), "cat", category_of(recorded.call), "ph", "X", "ts",
                             recorded.at_us, "dur", recorded.duration_us, "pid", recorded.process, "tid",
                             recorded.thread, "args", details));
